When the container choice dialog ends without a container, the caller of kcar_select_container cannot tell why. A reader list that cannot be opened, a container record that cannot be read and an empty list look the same, because the dialog's callbacks answer one fixed status for all of them.

If the list failed or was empty and the dialog gives that fixed status back, or succeeds with an empty name, kcar_select_container should return the enumeration's own status, with 259 for an empty list. That status must not be mistakable for a short name buffer. Completed choices and other dialog errors stay as they are.

The dialog gets its rows through callbacks, and those callbacks reduce what the enumeration tells them. selectwnd_enum_open compares the result of kcar_enum_containers_open with zero and answers kChoiceFailed for anything else. selectwnd_enum_next does the same with kcar_enum_containers_next. Once the callback has returned, the original status is gone, and kcar_select_container can only pass on what the dialog answers.

The enumeration's interface separates these cases. Opening answers 0x8009001D without a reader list, and reading answers 259 when there are no more containers. An application that gets 0x80090304 cannot tell the user whether to check the reader configuration or to create a container first. The provider's parameter code takes the result of kcar_select_container as its status, so a more precise value probably reaches the application without further work there.

The simplest idea is to let the callbacks return the raw status. I decide against that, because the callbacks answer to the dialog library, which is looked up by name and has its own expectations. It probably treats any non-zero answer of the next callback as the end of the list, but I would have to check that for each status. Keeping kChoiceFailed as the answer to the dialog avoids the question.

The other channel is already there. All callbacks receive the same SelectCallbackData, which lives on the stack of kcar_select_container while the dialog runs, and it carries a reserved word that is always set to 0. I replace that word with two fields: listed, the number of rows handed out, and failure, the cause. Both have default initialisers, so the data is created from the context, the handle and the reader list alone.

The recording goes into one helper, note_list_end, because the decision is the same for opening and reading. A status of 259 with listed above zero is the regular end of a list, so nothing is recorded. A 259 with no row handed out means that there is nothing to choose, and I record it as the cause. Any other status is a failure, and the trace names it together with the number of containers listed before it.

The first cause has to win. A dialog may call the next callback again after a failure, and the enumeration may then answer 259. Without a guard, an unreadable record at the start of the list would end up reported as an empty list. So note_list_end returns at once when failure is already set.

A dialog may also open the list more than once, for example to refresh it. The outcome of an earlier listing says nothing about the later one, so selectwnd_enum_open clears both fields before it does anything else with the enumeration. If the first opening fails and the second one succeeds, the old failure does not leak into the result.

One status needs special care. The enumeration answers 234, which is AZU_ERROR_MORE_DATA, when a record does not fit its buffer. kcar_select_container uses the same status to say that the caller's name buffer is short and that the needed length has been stored. If an enumeration's 234 were passed through, the caller would enlarge its buffer from a length that nobody wrote and would probably show the dialog again. I therefore record kChoiceFailed for it, and the trace still shows the real value.

The recorded cause must not override a dialog that has its own answer, so choice_status replaces the answer in two situations only. The first is that the dialog returns kChoiceFailed, the value that the callbacks gave it. The second is that it returns 0 with an empty name, which is a success without a choice. A cancellation with a different status goes through unchanged, and so does any other error of the dialog.

A list that breaks off halfway can still be useful. If the dialog shows the rows it received and the user picks one, the answer is 0 with a non-empty name, and choice_status returns 0 although failure is set. The user has made a valid choice, so failing the call would be worse than today's behaviour. The trace line is the only sign of the missing rows.

Take a call without a reader list, where opening returns 0x8009001D. Under the present lines the open callback answers 0x80090304, and if the dialog returns that value, the caller gets 0x80090304. Under the new lines the dialog sees the same 0x80090304, but failure holds 0x8009001D, and that is what the caller gets.

Now take readers that hold no container, so that the first read returns 259. Today the callback answers 0x80090304, and a dialog that then returns 0 with an empty name makes the call look successful. With the new lines listed is 0, failure becomes 259, and the caller gets 259. With three containers, the fourth read also returns 259, but listed is 3, failure stays 0, and whatever the dialog answers is returned as before.

The memory failure in selectwnd_enum_open already answers AZU_NTE_NO_MEMORY to the dialog, and I keep that answer. I record it as well, because a dialog may turn every failed opening into the common status. The close callback does not write to the shared data, so a cause noted earlier survives until kcar_select_container reads it after the dialog returns. The substitution happens before the existing check of r, so a failed list returns before the chosen name is measured.

Tests should use a dialog stand-in that hands the callback's answer back, and check that a failed opening gives the enumeration's status and an empty list gives 259. They should also cover an empty name with answer 0, a cancellation status after a failed read, a row chosen from a list that broke off, and a second opening that succeeds after a failed one. A read that answers 234 must come back as 0x80090304 and not as AZU_ERROR_MORE_DATA. The existing selection test, which expects 0 for a completed choice, should hold, because a completed choice keeps the dialog's answer.

@@ -26,7 +26,9 @@
 // out setups where no check applies; only then is the reader captured and, if that fails, the user
 // asked to insert the carrier. The presence check and the confirmation both take the context's
 // operation lock and end through kcar_release_context. The dialog is a library function that pulls
-// its rows through the open, next and close callbacks, which share one SelectCallbackData.
+// its rows through the open, next and close callbacks, which share one SelectCallbackData. The
+// callbacks answer the dialog with one common status and leave the cause of a failed or empty list
+// in that record, from where kcar_select_container returns it when no container was chosen.
 bool kcar_presence_checked(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp) {
   KCAR_CONTEXT* mgr = kcar_manager_of(ctx);
   int removable = 0, virtual_split = 0;
@@ -128,8 +130,11 @@
 struct SelectCallbackData {
   RZ_CALL_CTX_* ctx;
   CONTAINER_HANDLE* handle;
-  uint32_t reserved;
   void* reader_list;
+  // Both belong to the listing opened last: the rows handed to the dialog, and why the list is
+  // empty or broke off (0 while neither is the case).
+  uint32_t listed = 0;
+  uint32_t failure = 0;
 };
 
 // The enumeration of one choice window: unique and plain names of every container.
@@ -139,7 +144,25 @@
   uint32_t flags = 0;
 };
 
+// The common answer of the callbacks to the dialog, at the end of the list as well as on a failure.
 constexpr uint32_t kChoiceFailed = 0x80090304u;
+// The enumeration's status when it has no more containers.
+constexpr uint32_t kNoMoreContainers = 259u;
+
+// Keeps the status that ended the list, unless it is the regular end of a list with rows.
+void note_list_end(SelectCallbackData* d, uint32_t status) {
+  // The first cause counts: a dialog that reads on after a failure may meet the regular end next.
+  if (d->failure != 0) return;
+  if (status == kNoMoreContainers) {
+    if (d->listed != 0) return;
+    SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "There is no container to choose from.");
+  } else {
+    SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "The container list failed with 0x%08x after %u containers", status, d->listed);
+  }
+  // To the caller of kcar_select_container AZU_ERROR_MORE_DATA means that its name buffer is short
+  // and that the needed length was stored. Neither holds here, so the common status stands in.
+  d->failure = status == AZU_ERROR_MORE_DATA ? kChoiceFailed : status;
+}
 
 // The handle is nulled first and filled only at the end, so a failed open leaves the dialog
 // without an enumeration to close.
@@ -147,15 +170,23 @@
   auto* d = static_cast<SelectCallbackData*>(data);
   if (d == nullptr || handle == nullptr) return AZU_ERROR_INVALID_PARAMETER;
   *handle = nullptr;
+  // A dialog may open the list again; what an earlier listing left behind does not count then.
+  d->listed = 0;
+  d->failure = 0;
   auto* h = new (std::nothrow) SelectEnum;
-  if (h == nullptr) return AZU_NTE_NO_MEMORY;
+  if (h == nullptr) {
+    note_list_end(d, AZU_NTE_NO_MEMORY);
+    return AZU_NTE_NO_MEMORY;
+  }
   // The next callback reads the unique name as the first text of a record, so the unique form is
   // forced on and KCAR_FORM_FQCN taken out whatever the dialog asked for.
   h->flags = (flags & ~KCAR_FORM_FQCN) | KCAR_FORM_UNIQUE;
   uint32_t len = 0;
-  if (kcar_enum_containers_open(d->ctx, d->handle, static_cast<KCAR_RDR_SLOT*>(d->reader_list), &h->e, &len,
-                                h->flags) != 0) {
+  if (uint32_t r = kcar_enum_containers_open(d->ctx, d->handle, static_cast<KCAR_RDR_SLOT*>(d->reader_list), &h->e,
+                                             &len, h->flags);
+      r != 0) {
     delete h;
+    note_list_end(d, r);
     return kChoiceFailed;
   }
   // One buffer of the reported length serves each later record.
@@ -181,7 +212,11 @@
   // could otherwise read as part of this one.
   std::fill(h->buffer.begin(), h->buffer.end(), '\0');
   auto n = static_cast<uint32_t>(h->buffer.size());
-  if (kcar_enum_containers_next(d->ctx, h->e, h->buffer.data(), &n) != 0) return kChoiceFailed;
+  if (uint32_t r = kcar_enum_containers_next(d->ctx, h->e, h->buffer.data(), &n); r != 0) {
+    note_list_end(d, r);
+    return kChoiceFailed;
+  }
+  ++d->listed;
   *item = RZUISelectItem_{};
   // A record is the unique name, a zero, the plain name, a zero and, with KCAR_ENUM_INFORMATION,
   // two more bytes. For "u1" and "key" the plain name starts at offset 3 and the two bytes at
@@ -207,6 +242,18 @@
   return 0;
 }
 
+// The status of a finished dialog. The cause kept by the callbacks replaces the dialog's answer
+// only when no container was chosen: the dialog gave the callbacks' common status back, or it
+// succeeded with an empty name. A container chosen from a list that broke off is still a choice,
+// and any other status, such as that of a cancelled window, is the dialog's own.
+uint32_t choice_status(const SelectCallbackData& d, uint32_t answer, const CRYPTOAPI_SELECT_WND_OUT_& out) {
+  if (d.failure == 0) return answer;
+  if (answer == kChoiceFailed) return d.failure;
+  if (answer == 0 && out.name[0] == '\0') return d.failure;
+  return answer;
+}
+
+// Leaves the listed and failure fields alone: they are read after the dialog has closed the list.
 uint32_t selectwnd_enum_close(void* data, void* handle) {
   auto* d = static_cast<SelectCallbackData*>(data);
   auto* h = static_cast<SelectEnum*>(handle);
@@ -217,6 +264,8 @@
 
 }  // namespace
 
+// When no container was chosen because the list failed or was empty, the result is the status of the
+// enumeration (259 for an empty list), and name and length are left as they were.
 uint32_t kcar_select_container(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, void* reader_list, uint32_t flags,
                                void* window, char* name, uint32_t* length) {
   if (handle == nullptr || name == nullptr || length == nullptr) return AZU_ERROR_INVALID_PARAMETER;
@@ -228,12 +277,13 @@
     return AZU_NTE_SILENT_CONTEXT;
   }
   // This lives on the stack and the callbacks get its address, so they can use it only while
-  // select is running.
-  SelectCallbackData data{ctx, handle, 0, reader_list};
+  // select is running. What they leave in it is evaluated right afterwards.
+  SelectCallbackData data{ctx, handle, reader_list};
   CRYPTOAPI_SELECT_WND_CONFIG_ request{40, flags, &data, selectwnd_enum_open, selectwnd_enum_next,
                                        selectwnd_enum_close};
   CRYPTOAPI_SELECT_WND_OUT_ out{};
-  uint32_t r = select(window, &request, &out);
+  const uint32_t answer = select(window, &request, &out);
+  const uint32_t r = choice_status(data, answer, out);
   if (r != 0) return r;
   const size_t n = strnlen(out.name, sizeof out.name);
   // The needed length is written before the size test, so a caller with a short buffer learns it.
